In a surround meter, bars can be drawn over one another. With a 5.1 layout the low-frequency bar covers the first two pixels of the left back bar, and the meter's right end stays unused. This happens when a layout's channel order differs from the order in which the meter arranges its speaker groups.

Bars of different speakers should not share pixels. They should stand in meter order (front, side, back, low frequency), with the present three-pixel gap between the groups that the layout has. Stereo meters and layouts without a speaker mask should look as they do now.

MeterChannelRect computes a bar's x from two quantities that do not follow the same order. The bar count comes from std::popcount(speakers & (bit - 1)), which is the number of lower bits in the speaker mask, so it follows channel order. The gaps come from walking kMeterSpeakerGroups, which follows meter order. As long as both orders agree, the sum is right. Once a speaker sits early in the mask but late in the group table, its bar receives the gaps of the later position but not the bar slots.

The low-frequency speaker, 0x008, is the plainest case. It is the fourth bit of the mask and the last group of the table. A layout with mask 0x3F, which is 5.1, has three front speakers, the low-frequency speaker and two back speakers. I use a barWidth_ of 7 and count from the meter's left edge. The front bars start at 0, 8 and 16. The low-frequency bar starts at 3 * 8 + 6 = 30 and covers 30 to 36. The first back bar starts at 4 * 8 + 3 = 35, so the two bars share pixels 35 and 36. The second back bar starts at 43 and ends at 49.

The overlap does not depend on that bar width. For a width b, the low-frequency bar ends before 4b + 9 and the first back bar starts at 4b + 7, so two pixels are always shared. Other layouts suffer in more than one place. With mask 0x63F, which is 7.1, the second back bar starts at 46 and the first side bar at 51, so these two also overlap by two pixels, because the side bits 0x600 are higher than the back bits but their group comes earlier.

The fix is to count bars in the same order as gaps. The bars to the left of a speaker are those of every earlier group in the layout, plus the lower speakers of its own group. A small function, SpeakerBarOffset, walks the groups once and adds up both quantities, so they cannot drift apart again. For mask 0x3F and width 7 it gives 0, 8 and 16 for the front, 27 and 35 for the back, and 46 for the low-frequency bar. That last bar ends at 53, which agrees with the natural meter width that the strip's header documents: 8 per channel less 1, and 3 for each gap.

The other obvious repair is to keep the bars in mask order and put the gaps wherever the group changes along the mask. That also avoids the overlap, but it contradicts the comment on kMeterSpeakerGroups, which calls the table the meter order, and it would make the low-frequency bar split the front from the back. It would even divide the front group when a layout has the bits 0x0C0, since the back bits 0x030 lie between them and the first three front bits. The table already states the intended arrangement, so I follow it.

A speaker that belongs to no group needs care. The four groups together cover the bits of 0x7FF, so such a speaker has a higher bit than any grouped one. Today it comes after every grouped bar and takes one gap per group present. The new function keeps that position: it removes the groups it passes from the set of candidates, and whatever remains is ordered by bit value after them. A group without speakers in the layout contributes neither bars nor a gap, as now.

The branches around this calculation stay as they are. Stereo and a zero speaker mask still use the even spacing of barWidth_ + 1, and so does a channel for which NthSpeaker returns 0. A layout whose mask order already matches the group order gives the same x as before. For example, mask 0x0B puts the low-frequency bar at 2 * 8 + 3 = 19 both ways, since only the two front bars come before it.

NthSpeaker also remains the right way to turn a channel into a speaker. Readings belong to channels, and channels follow the mask, so only the place of the bar changes, not which level it shows. I state this beside NthSpeaker, because mixing up the two orders is exactly what causes the overlap. The gap of 3 gets a name, kMeterGroupGap, next to the group table that it belongs to.

The strip's painting takes both the bar and the speaker picture above it from MeterChannelRect, so these move together. The meter refresh probably invalidates the same rectangle, and then it needs no change either, but that is worth confirming when trying it out.

A test should bind a strip to a 5.1 layout and check that no two channel rectangles intersect, that the low-frequency bar is the rightmost, and that the gap between groups is three pixels. The 7.1 mask is a good second case, because there the side bars have to move in front of the back bars: at width 7 they start at 27 and 35, the back bars at 46 and 54, and the low-frequency bar at 65. A stereo case should pin the one-pixel spacing.

@@ -10,17 +10,45 @@
 
 namespace {
 
-// The speaker groups a wide meter leaves a gap between, in meter order.
+// The speaker groups a wide meter leaves a gap between, in meter order: front, side, back and low
+// frequency. A group without speakers in the layout takes no room and no gap.
 constexpr std::uint32_t kMeterSpeakerGroups[] = {0x0C7, 0x600, 0x130, 0x008};
+constexpr int kMeterGroupGap = 3;
 constexpr int kMinusFortyEightMark = 60;
 
-// The speaker bit of a layout's n-th channel (0 past its speakers).
+// The speaker bit of a layout's n-th channel (0 past its speakers). Channels follow the bits of
+// the mask, which is not always the order of the bars in the meter.
 std::uint32_t NthSpeaker(std::uint32_t speakers, std::int32_t n) noexcept {
   // Each round clears the lowest set bit, and the return isolates the lowest one left. For
   // speakers 0x0B and n = 2, the mask goes to 0x0A, then 0x08, and 0x08 is returned.
   for (; speakers != 0; speakers &= speakers - 1)
     if (n-- == 0) return speakers & (~speakers + 1);
   return 0;
+}
+
+// How far right of the meter's left edge the bar of the speaker `bit` starts. The bars to its left
+// are those of the earlier groups and the lower speakers of its own group, whatever their channels.
+// For speakers 0x3F and bars 7 wide, the front bars start at 0, 8 and 16, the back bars at 27 and
+// 35, and the low-frequency bar, though it is the fourth channel, at 46.
+int SpeakerBarOffset(std::uint32_t speakers, std::uint32_t bit, int barWidth) noexcept {
+  int barsBefore = 0;
+  int gapsBefore = 0;
+  // The speakers that share the bar's group. A speaker in none of the groups is left with the
+  // others like it, and they stand after the last group.
+  std::uint32_t own = speakers;
+  for (const std::uint32_t group : kMeterSpeakerGroups) {
+    const std::uint32_t members = speakers & group;
+    if ((members & bit) != 0) {
+      own = members;
+      break;
+    }
+    if (members == 0) continue;
+    barsBefore += std::popcount(members);
+    ++gapsBefore;
+    own &= ~members;
+  }
+  barsBefore += std::popcount(own & (bit - 1));
+  return barsBefore * (barWidth + 1) + gapsBefore * kMeterGroupGap;
 }
 
 }  // namespace
@@ -74,13 +102,8 @@
   // does a channel past the layout's speakers.
   if (channelLayout_ != channel_layout::kStereo && speakers != 0) {
     const std::uint32_t bit = NthSpeaker(speakers, channel);
-    if (bit != 0) {
-      x = meter.x + std::popcount(speakers & (bit - 1)) * (barWidth_ + 1);
-      for (const std::uint32_t group : kMeterSpeakerGroups) {
-        if ((group & bit) != 0) break;
-        if ((group & speakers) != 0) x += 3;
-      }
-    }
+    // The bar's place follows the speaker's group rather than the channel number.
+    if (bit != 0) x = meter.x + SpeakerBarOffset(speakers, bit, barWidth_);
   }
   return {x, meter.y, barWidth_, meter.height};
 }
